The smell step looks for neighbouring ants and walls in three different ways, depending on where the ant stands and whether food is near. The reach of six pixels and the contact weight of 4 are bare numbers repeated through the scans and the edge test. An ant within six pixels of an edge also walks every ray pixel by pixel even when no food is around, although inner ants already skip that work. Please give the neighbour look and these numbers one place each, and let ants near an edge skip the rays too. Smells, neighbour masks, votes and memories must stay exactly as they are.

sentir currently has three routes. An ant at least six pixels inside every edge first asks suivie_absente_autour. If no food is near, voisins_de_couleurs fills the ant and wall masks and the smells stay at 0. If food may be near, sentir_rayons_dedans reads the raster directly. An ant closer to an edge always goes to sentir_rayons, which reads through _getpixel. Each route builds fourmis_voisines and murs_voisins itself, so one simple question, which neighbours hold an ant or a wall, has three answers in the code that must agree.

The two ray scans also mix two jobs. The masks concern only the nearest pixel, while the smell concerns all six pixels of a ray. In sentir_rayons the tests for FOURMI and MUR hang off the food test as else branches. In sentir_rayons_dedans they become shifted comparisons gathered in two local variables. Once the masks are taken out, each scan says just one thing: food at distance 1 weighs 4, and food at distances 2 to 6 weighs 1 per pixel.

The masks can move to the front of sentir because voisins_de_couleurs already copes with edges. Where its three word reads would not fit in the raster, it falls back to testing the neighbours one by one through _getpixel, and a neighbour off the screen matches no colour. That is the same outcome as the else branches in sentir_rayons, where _getpixel returns -1 off the screen. One call before any decision about food therefore gives the same bits for every position. The initial zeroing of the two masks becomes unnecessary, since both are always assigned.

The second gap is the edge route's cost. It makes 48 calls to _getpixel, six along each of eight rays, even when the tile counts already say there is no food around. suivie_absente_autour promises that no food lies within 8 pixels on the screen, which covers a reach of six, and food off the screen does not exist. The shortcut is therefore just as valid at the edge as inside. It does need (x, y) itself to be on the screen, because it indexes the tile table directly. I put that condition in rien_a_sentir, using the same unsigned comparison as _getpixel. An ant off the screen, if one ever occurs, gets false there and still goes through the bounds-checked rays as it does today.

The literal 6 appears in both scan loops and four times in the edge test, and all of these have to agree. If a loop reached farther than the margin, the direct raster reads could leave the screen. I name the reach PORTEE_ODORAT, use it in both loops and in rayons_dedans, and name the weight 4 as POIDS_CONTACT. The shortcut adds one more dependency: the reach must not exceed what the tile counts cover. A static_assert against TUILE states this, so a longer reach fails to compile instead of silently missing food. The weight 1 stays as it is, because it simply counts pixels.

I considered merging the two scans into one template that takes a pixel reader. It would remove a little more repetition, but it would rewrite both loops completely, and the separation has a purpose: the edge version is kept cold and out of line so that the common path keeps its registers. With the masks gone and the numbers shared, the remaining repetition is short and easy to compare. Adding the absence test only inside the edge branch would be smaller still, but it would leave the neighbour look in several places and add yet another copy of it.

Take an ant at (3, 200) with a wall at (3, 199) and no food in the surrounding tiles. Today x is below 6, so sentir_rayons reads all 48 positions, sets bit 1 of murs_voisins, giving 2, and leaves every smell at 0. With the new lines voisins_de_couleurs also gives murs_voisins the value 2, rien_a_sentir is true, and no ray is walked. The smells stay at 0 in both cases, so nothing after this point can differ.

Now take an ant at (100, 100) with food at (101, 100) and (103, 100), and another ant at (100, 99). Today sentir_rayons_dedans gives nourriture[4] the value 4 plus 1, so 5, adds 5 to nour_detect, and sets fourmis_voisines to 2. The new lines take the value 2 from the neighbour look and the value 5 from the ray scan, and presence_fourmi is still 1. The neighbour bytes are now read once more when food is near, a small cost beside 48 ray reads.

One existing contract now matters in more places. Code that writes the raster without the drawing functions must call recompter_tuiles, as the platform header requires. Inner ants already depend on that, and ants near an edge now do too. I still have to check that the smell tests that place food near an edge draw it through _setpixel or recount the tiles afterwards.

A test should compare sentir with a plain walk of the rays through _getpixel, for ants in the corners, at 5 and 6 pixels from each edge, and at the matching positions 633 and 634 in x. Each position deserves a case with food on the sixth pixel, one with food on the seventh, which must not count, and one without food but with a wall and another ant beside the ant. The nourriture entries, nour_detect, both masks and presence_fourmi should all match. The vote and memory code after the scan is untouched and reads the same values as before.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The eight rays from (x, y): food next to the ant weighs 4, food two to six
-// pixels out along the ray 1; only the nearest pixel can show another ant.
-// The walls next to the ant are noted on the way, for the wall look.
+// How far a ray reaches, in pixels, and what food next to the ant weighs on
+// it; food farther out along the ray weighs 1 a pixel.
+constexpr int PORTEE_ODORAT = 6;
+constexpr std::int16_t POIDS_CONTACT = 4;
+// suivie_absente_autour answers for TUILE pixels either way: rays that went
+// farther could not rely on it.
+static_assert(PORTEE_ODORAT <= TUILE);
+
+// True when the tile counts rule out any food on the rays from (x, y). Off
+// the screen they say nothing, and the rays must be walked.
+inline bool rien_a_sentir(std::int16_t x, std::int16_t y) {
+    return static_cast<std::uint16_t>(x) < LARGEUR && static_cast<std::uint16_t>(y) < HAUTEUR &&
+           suivie_absente_autour(x, y);
+}
+
+// True when no ray from (x, y) leaves the screen.
+inline bool rayons_dedans(std::int16_t x, std::int16_t y) {
+    return x >= PORTEE_ODORAT && x < LARGEUR - PORTEE_ODORAT && y >= PORTEE_ODORAT &&
+           y < HAUTEUR - PORTEE_ODORAT;
+}
+
+// The food on the eight rays from (x, y), where a ray may leave the screen.
 // Rare in a step: kept out of line, which leaves the common path its registers.
 [[gnu::cold, gnu::noinline]] void sentir_rayons(std::int16_t x, std::int16_t y) {
     for (int k = 1; k <= 8; ++k) {
         std::int16_t px = static_cast<std::int16_t>(x + xd[k]);
         std::int16_t py = static_cast<std::int16_t>(y + yd[k]);
-        const std::int16_t voisin = _getpixel(px, py);
-        if (voisin == NOURRITURE) nourriture[k] += 4;
-        else if (voisin == FOURMI) fourmis_voisines |= static_cast<std::uint16_t>(1u << k);
-        else if (voisin == MUR) murs_voisins |= static_cast<std::uint16_t>(1u << k);
-        for (int d = 2; d <= 6; ++d) {
+        if (_getpixel(px, py) == NOURRITURE) nourriture[k] += POIDS_CONTACT;
+        for (int d = 2; d <= PORTEE_ODORAT; ++d) {
             px = static_cast<std::int16_t>(px + xd[k]);
             py = static_cast<std::int16_t>(py + yd[k]);
             if (_getpixel(px, py) == NOURRITURE) nourriture[k] += 1;
@@ -30,23 +46,18 @@
     }
 }
 
-// sentir_rayons six pixels or more inside every edge, where no ray leaves
-// the screen: the raster read straight, without a bounds check.
+// sentir_rayons where rayons_dedans holds: the raster read straight, without
+// a bounds check.
 void sentir_rayons_dedans(std::int16_t x, std::int16_t y) {
     const std::uint8_t* const p = &raster[y][x];
-    unsigned fourmis = 0, murs = 0;
     for (int k = 1; k <= 8; ++k) {
         const std::int32_t pas = DECALAGE[k];
-        const std::uint8_t voisin = p[pas];
-        std::int16_t n = voisin == NOURRITURE ? 4 : 0;
-        fourmis |= static_cast<unsigned>(voisin == FOURMI) << k;
-        murs |= static_cast<unsigned>(voisin == MUR) << k;
-        for (int d = 2; d <= 6; ++d) n = static_cast<std::int16_t>(n + (p[d * pas] == NOURRITURE));
+        std::int16_t n = p[pas] == NOURRITURE ? POIDS_CONTACT : 0;
+        for (int d = 2; d <= PORTEE_ODORAT; ++d)
+            n = static_cast<std::int16_t>(n + (p[d * pas] == NOURRITURE));
         nourriture[k] = n;
         nour_detect = static_cast<std::int16_t>(nour_detect + n);
     }
-    fourmis_voisines = static_cast<std::uint16_t>(fourmis);
-    murs_voisins = static_cast<std::uint16_t>(murs);
 }
 
 }  // namespace
@@ -56,20 +67,16 @@
     for (auto& n : nourriture) n = 0;
     const std::int16_t x = x_fourmi[num];
     const std::int16_t y = y_fourmi[num];
-    fourmis_voisines = murs_voisins = 0;
-    if (x >= 6 && x < LARGEUR - 6 && y >= 6 && y < HAUTEUR - 6) {
-        if (suivie_absente_autour(x, y)) {
-            // No food within the reach of the rays: every smell stays 0, and
-            // only the eight neighbours matter, for another ant or a wall.
-            unsigned fourmis = 0, murs = 0;
-            voisins_de_couleurs(x, y, FOURMI, fourmis, MUR, murs);
-            fourmis_voisines = static_cast<std::uint16_t>(fourmis);
-            murs_voisins = static_cast<std::uint16_t>(murs);
-        } else {
-            sentir_rayons_dedans(x, y);
-        }
-    } else {
-        sentir_rayons(x, y);
+    // The eight neighbours, for another ant or a wall, whether or not there is
+    // food around; one off the screen holds nothing.
+    unsigned fourmis = 0, murs = 0;
+    voisins_de_couleurs(x, y, FOURMI, fourmis, MUR, murs);
+    fourmis_voisines = static_cast<std::uint16_t>(fourmis);
+    murs_voisins = static_cast<std::uint16_t>(murs);
+    // With no food within the reach of the rays, every smell stays 0.
+    if (!rien_a_sentir(x, y)) {
+        if (rayons_dedans(x, y)) sentir_rayons_dedans(x, y);
+        else sentir_rayons(x, y);
     }
     presence_fourmi = fourmis_voisines != 0;
     if (pas_fourmi[num] <= parametres.odorat_jusqua && nour_detect != 0) detect_nourriture();
